Each trace line carries the whole message body in hex, so a full constellation response or channel list buries the readable fields under thousands of digits. Let an environment variable, VMETER_TRACE_BODY, limit how many body bytes Trace::write puts in a line. It takes a number for every service, or one per service as in `16,meas=44`. The last entry that applies wins, and an unreadable entry is ignored. A shortened line must state the body's real length. Messages shorter than a header stay whole. Without the variable, the trace stays as it is, and traceLine always returns whole bodies.

Trace::write passes every message to traceLine, and traceLine puts all bytes after the LibMsgHead into the line as hex. The readable part is small: two party names, a command name, a kind, and the raw header numbers. The body has no bound other than the message itself. kBodySize is 1292, and a ConstaResponse fills it exactly, so such a response contributes 2584 hex digits. A MultiMeasRequest has the same size. Someone following a measurement in the trace has to scroll past those digits to reach the next command.

The digits are still worth having. The trace is probably the only place where the exact bytes of a faulty answer survive, so I do not want to shorten bodies by default. The behaviour has to be something that the person running the meter asks for, and a run that does not ask must produce the same lines as today.

The place to ask is the awkward part. Trace is constructed from a descriptor alone, and its header is outside this change, so a constructor argument or a new parameter of write is not available. An environment variable needs no declaration anywhere else, and the service processes probably inherit it from whatever starts them, though that still has to be checked. I name it VMETER_TRACE_BODY because it governs only the body.

One number for the whole meter would be too blunt. The long bodies belong to the measurement commands, while the bodies of the other services are mostly short and useful in full. So an entry is either a plain number or a service name, an equals sign and a number, and commas separate the entries. The names are those that kServices already holds, which are the same names that the trace prints for the parties. Per-command limits would be possible too, but they need a second level of syntax, and I see no need for it yet.

When two entries apply to the same service, the last one wins. That rule is easy to state, and it makes `16,meas=44` mean what it looks like: 16 bytes in general, 44 for measurement. The consequence is that `meas=44,16` gives measurement 16 as well, so the comment on bodyLimit has to state the order. The alternative, in which a named entry always beats a plain one, would need two candidates to be tracked for little gain.

The limit is looked up with the ucProcId that the caller gives to write, not with an id from the header. The command name is already resolved that way, because ucProcId is the service's side in both directions. A request to the measurement service and its response therefore get the same limit. An id that no service has matches no named entry, and only plain numbers apply to it.

Shortening must not hide how long the body was. The header's usDataLen is no substitute, since it is only what the message claims, and the oversized fault makes it claim more bytes than the message carries. So a shortened line gets body_bytes, the number of bytes that really followed the header, directly before body. A line whose body fits within the limit gets no such key, and its absence tells the reader that the body is complete.

Take a constellation response of 1300 bytes with the variable unset. Today the line ends its raw header fields with usOptOrRet and then has a body of 2584 digits, and it stays exactly like that. With `16,meas=44`, the loop first sets the limit to 16 and then, for the measurement service, to 44. The line then has body_bytes 1292 and a body of 88 digits, which are the 44 bytes that come before the points in ConstaResponse. With the same setting, a DcMeasRequest has a body of 8 bytes, which is not more than 44, so its line is the same as today.

The comparison is strict, so a body of exactly the limit is left alone. A limit of 0 is legitimate: a message with a body then shows an empty string and its real length. An empty body under a limit of 0 is not shortened, because 0 is not greater than 0, and it gets no body_bytes.

A message shorter than a header is a different case. It has at most 7 bytes, its line has no decoded fields, and those bytes are the only evidence of what arrived. Putting the shortening inside the branch that has decoded a header leaves these messages whole, even under a limit of 0.

Bad input needs a defined result as well. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole text. So `16x`, `-1`, an empty entry and a number too large for size_t are all passed over, and whatever limit stood before stays. If no entry is usable, the body is whole, so a typing mistake that leaves no usable entry costs readability but never bytes. A misspelt service name has the same effect. Reporting the mistake in the trace would mix another kind of record into a file of messages, so I leave that out.

The traceLine function is called directly by the unit tests and the fuzz campaign, and at least one of those tests compares the complete string. Its result must not depend on the environment of whoever runs it. I therefore move the composition into an internal composeLine that takes the limit, and traceLine calls it with kWholeBody. Only write reads the variable, and it does so for each message. One getenv call is small beside the JSON and the write call that follow, and a cached value would make a test depend on which message came first.

Tests should go through Trace::write with a pipe and the variable set. They should pin down a body one byte over the limit and one exactly at it, body_bytes on the first and not on the second, a named entry after a plain one and before it, and an unreadable entry between two good ones. One more should send 3 bytes under a limit of 0 and expect all 3 in the line. Another should call traceLine with the variable set and expect the whole body.

@@ -1,27 +1,41 @@
 /*
  * Turns each message that passes a queue into one line of JSON and appends it to the trace
- * descriptor. Trace::write takes the wall clock and hands the bytes to traceLine. When the message
- * holds a full LibMsgHead, traceLine decodes it, names both parties and the command from
+ * descriptor. Trace::write takes the wall clock and hands the bytes to composeLine. When the message
+ * holds a full LibMsgHead, composeLine decodes it, names both parties and the command from
  * kServices, and puts the remaining bytes in hex. A message shorter than a header gets only its
  * receiver and its bytes. Each line goes out in a single write call, and the result of that call
  * is dropped.
+ *
+ * The environment variable VMETER_TRACE_BODY limits the body bytes that Trace::write shows, e.g.
+ * "16,meas=44": 44 for the measurement service, 16 for the others. See bodyLimit.
  */
 #include "process/trace.h"
 
 #include "frame/wire.h"
 #include "services/service.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vmeter {
 namespace {
 
 using vx63::wire::LibMsgHead;
+
+// The environment variable with the rules that bodyLimit reads.
+constexpr const char* kBodyVariable = "VMETER_TRACE_BODY";
+
+// The limit that shortens no body.
+constexpr size_t kWholeBody = SIZE_MAX;
 
 // Linear search of kServices by process id. Any id that no service has, such as a client's, gives
 // null.
@@ -56,6 +70,39 @@
     return text;
 }
 
+// The number that the whole text spells, e.g. "16"; none for "", "-1" or "16x".
+std::optional<size_t> parseCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// How many body bytes the rules allow in a line of this service. Commas separate the rules: "16" is
+// for every service, "meas=16" for the named one. The last rule that applies wins, and one that
+// cannot be read is passed over.
+size_t bodyLimit(std::string_view rules, uint8_t ucProcId)
+{
+    const Service* const service = findService(ucProcId);
+    size_t limit = kWholeBody;
+    while (!rules.empty()) {
+        const size_t comma = rules.find(',');
+        std::string_view rule = rules.substr(0, comma);
+        rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
+        if (const size_t equals = rule.find('='); equals != std::string_view::npos) {
+            if (!service || rule.substr(0, equals) != service->name)
+                continue;
+            rule.remove_prefix(equals + 1);
+        }
+        if (const std::optional<size_t> count = parseCount(rule))
+            limit = *count;
+    }
+    return limit;
+}
+
 std::string hex(std::span<const uint8_t> bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -69,10 +116,9 @@
     return text;
 }
 
-} // namespace
-
-std::string traceLine(double seconds, uint8_t ucProcId, std::span<const uint8_t> message, uint64_t simMs,
-                      const TraceRemark& remark)
+// The line for a message, with at most `limit` bytes of its body.
+std::string composeLine(double seconds, uint8_t ucProcId, std::span<const uint8_t> message, uint64_t simMs,
+                        const TraceRemark& remark, size_t limit)
 {
     // ordered_json keeps keys in the order they are set, so every line starts with time and
     // sim_ms.
@@ -99,7 +145,12 @@
         line["usCmd"] = head.usCmd;
         line["usDataLen"] = head.usDataLen;
         line["usOptOrRet"] = head.usOptOrRet;
-    } else { // not even a header
+        if (message.size() > limit) {
+            // The real length, which usDataLen need not tell: a fault can make it claim more.
+            line["body_bytes"] = message.size();
+            message = message.first(limit);
+        }
+    } else { // not even a header: its few bytes are all there is to see, so no limit applies
         line["to"] = partyName(ucProcId);
         line["to_id"] = ucProcId;
     }
@@ -109,6 +160,15 @@
     if (!remark.note.empty())
         line["note"] = remark.note;
     return line.dump() + "\n";
+}
+
+} // namespace
+
+// Always the whole body, whatever the environment says.
+std::string traceLine(double seconds, uint8_t ucProcId, std::span<const uint8_t> message, uint64_t simMs,
+                      const TraceRemark& remark)
+{
+    return composeLine(seconds, ucProcId, message, simMs, remark, kWholeBody);
 }
 
 void Trace::write(uint8_t ucProcId, std::span<const uint8_t> message, uint64_t simMs,
@@ -122,7 +182,9 @@
     // 234568, and adds 0.234568 s.
     const double seconds =
         static_cast<double>(time.tv_sec) + std::round(static_cast<double>(time.tv_nsec) / 1e3) / 1e6;
-    const std::string line = traceLine(seconds, ucProcId, message, simMs, remark);
+    const char* const rules = std::getenv(kBodyVariable);
+    const size_t limit = rules ? bodyLimit(rules, ucProcId) : kWholeBody;
+    const std::string line = composeLine(seconds, ucProcId, message, simMs, remark, limit);
     // With O_APPEND, each line goes to the current end of the file.
     [[maybe_unused]] const ssize_t written = ::write(m_descriptor, line.data(), line.size());
 }
